Each row of the console family table names its press system, and the job-loop profile the row points to names it again on its own. The three rows whose console goes by the system name even write it a third time. Nothing ties these mentions together, so a new row that reuses an existing loop profile compiles and then hands the job loop a profile for the wrong system. A row should state its system in one place, and its profile should always carry that same system. Existing rows and their profiles must keep the values they have today.

The table kFamilies is the place where a console is described, and a row holds two things that both depend on the press system: the system member itself and the loop function that builds a SystemProfile. Today these are filled in independently. The first row gives PressSystem::kManLoopLink as its system and &ManRciLoop as its loop, and ManRciLoop passes PressSystem::kManLoopLink to SystemProfile::Named by itself.

The cause is the shape of the loop functions. They take no arguments, because the row's loop member is a plain pointer to a function without parameters. A loop function therefore has no way to learn which row it is called for, and it has to hard-code the answer.

The code already shows where this hurts. KbaLoop serves two rows with different systems, so it is a template over a string_view reference, and the rows instantiate it with the system they have just named. The other six loop functions fix the system in their bodies, so two styles exist side by side for the same need. In the rows for the two systems that share KbaLoop, and in the last row, the system constant is also repeated as the operator's console name.

The risk is a quiet mismatch. Suppose somebody adds a row for a new system and points it at &System95Loop because the new console behaves the same way. The row then says the new system, but the profile still says PressSystem::kManLoopWeb, since System95Loop names that constant itself. The compiler accepts it, and the job loop receives a profile whose system text belongs to another console.

The bridge asks for this profile by the configured system and press type, and the job loop never looks a system up itself. A wrong name in the profile would therefore probably surface far from the table, in whatever the loop does with the system text. That makes it worth ruling out where the rows are built.

I want the system to be an input of the loop functions. Each of the seven becomes an ordinary function that takes a std::string_view system and passes it to SystemProfile::Named. The timer ids, the words for the log lines, the status files and the flags stay where they are, because those really do belong to the individual loop. KbaLoop stops being a template, since its parameter now arrives like everyone else's.

The loop member must remain a pointer to a function without parameters, because ConsoleFamily is declared elsewhere and other code may call through it. So I need something that binds a system to a loop function and still has the old signature. A small template, LoopOf, does that: it takes the system reference and the loop function as template arguments and returns loop(system). This is the same technique KbaLoop uses now, moved to one spot where it works for every loop.

A binder alone is not enough, because a row could still write one system in its first member and another inside LoopOf. I therefore build rows through a function template, Row, which takes the system and the loop function as template arguments and sets both .system and .loop from them. The remaining members are ordinary parameters. Inside Row I use designated initialisers, so it is plain which parameter lands in which member of ConsoleFamily.

For the three rows whose console name is simply the system, I add SystemRow. It forwards to Row with PressTypes::kAny and the system as the console text. The seventh row also uses kAny, but its operator text is "Komori console" and not the bare system constant, so it goes through Row with that text spelled out. Folding it into SystemRow would change what the operator reads.

I considered overwriting profile.system after the loop function returns, in the lookup that hands profiles out. That would hide the mismatch from one caller only: anyone who walks the table and calls loop() directly would still get the stale name. A macro could name the system once as well, but the templates do it with type checking and fit what the file already does.

Two concrete cases show that the values hold. For the first row, the present loop pointer is &ManRciLoop, and calling it gives SystemProfile::Named(PressSystem::kManLoopLink, kTimerManRci, "", kManStatus) with resetText "reset time set". Afterwards the pointer is LoopOf<PressSystem::kManLoopLink, &ManRciLoop>, which calls ManRciLoop with that same constant and so makes the same Named call. For the row of PressSystem::kKbaEthernet, KbaLoop<PressSystem::kKbaEthernet> becomes KbaLoop called with that constant, again with kTimerKba, "KBA" and "statusCVLoopKBANet.xml". In the hypothetical row that reuses System95Loop, the profile now carries the new system and no longer PressSystem::kManLoopWeb.

Initialisation order deserves a thought, since kFamilies is a namespace-scope array that is now filled by function calls. I make Row and SystemRow constexpr. Their arguments are enumerators, string literals, function addresses and the PressSystem constants, so the compiler can still initialise the table statically, provided those constants are constexpr, which they probably are. The template arguments need constants with static storage; the two that KbaLoop is instantiated with already serve that way, and the others are most likely declared alike.

The order of the rows has to stay exactly as it is, because a listing that walks the table depends on it. I also keep each row's press types, job variant, selection, inactive-preset rule and driver factory. The row with its own factory, MakeManWin, passes it as the link argument just as the others pass &Make with their driver, so it needs no special treatment.

A test should pin down the invariant directly: for every row of ConsoleFamilies::All(), family.loop().system equals family.system. That holds for the eight rows today and keeps holding by construction for any row made through Row. Beyond that, a check of timer id and status file per system and press type guards against a slip while the rows are rewritten, for example two loop functions swapped between the rows of a split system.

@@ -19,12 +19,13 @@
 namespace {
 
 // The job loops, one per row that has a loop of its own. The status file is the suite's name
-// for the family: both MAN systems report in the same file.
+// for the family: both MAN systems report in the same file. A loop is handed the system of the
+// row it serves and names none itself, so rows of several systems can share one.
 
 constexpr std::string_view kManStatus = "statusCVLoopMAN.xml";
 
-SystemProfile ManRciLoop() {
-  SystemProfile p = SystemProfile::Named(PressSystem::kManLoopLink, kTimerManRci, "", kManStatus);
+SystemProfile ManRciLoop(std::string_view system) {
+  SystemProfile p = SystemProfile::Named(system, kTimerManRci, "", kManStatus);
   p.resetText = "reset time set";
   p.secondRelayAtShutdown = true;
   p.savesReadBackFile = true;
@@ -32,9 +33,8 @@
   return p;
 }
 
-SystemProfile ManWinLoop() {
-  SystemProfile p =
-      SystemProfile::Named(PressSystem::kManLoopLink, kTimerManWindows, "MANW", kManStatus);
+SystemProfile ManWinLoop(std::string_view system) {
+  SystemProfile p = SystemProfile::Named(system, kTimerManWindows, "MANW", kManStatus);
   p.resetText = "resetw time set";
   p.secondRelayPort = true;
   p.secondRelayAtShutdown = true;
@@ -45,16 +45,15 @@
   return p;
 }
 
-SystemProfile System90Loop() {
-  SystemProfile p = SystemProfile::Named(PressSystem::kManLoopWeb, kTimerWebSerial, "", kManStatus);
+SystemProfile System90Loop(std::string_view system) {
+  SystemProfile p = SystemProfile::Named(system, kTimerWebSerial, "", kManStatus);
   p.keepAlive = true;
   p.notifyDuringTransfer = true;
   return p;
 }
 
-SystemProfile System95Loop() {
-  SystemProfile p =
-      SystemProfile::Named(PressSystem::kManLoopWeb, kTimerWebArcnet, "Arcnet", kManStatus);
+SystemProfile System95Loop(std::string_view system) {
+  SystemProfile p = SystemProfile::Named(system, kTimerWebArcnet, "Arcnet", kManStatus);
   p.secondTimerId = kTimerArcnetKeepAlive;
   // The System 95 read-back keeps the words of the KBA loop it was built from.
   p.readStart = "Start LOOP KBA Getting data from the console";
@@ -66,8 +65,7 @@
   return p;
 }
 
-template <const std::string_view& system>
-SystemProfile KbaLoop() {
+SystemProfile KbaLoop(std::string_view system) {
   SystemProfile p = SystemProfile::Named(system, kTimerKba, "KBA", "statusCVLoopKBANet.xml");
   p.measurementSync = MeasurementSync::kRead;
   p.startsWithoutLink = true;
@@ -76,18 +74,22 @@
   return p;
 }
 
-SystemProfile KomoriLoop() {
-  SystemProfile p =
-      SystemProfile::Named(PressSystem::kKomori, kTimerKomori, "Komori", "statusCVLoopKomori.xml");
+SystemProfile KomoriLoop(std::string_view system) {
+  SystemProfile p = SystemProfile::Named(system, kTimerKomori, "Komori", "statusCVLoopKomori.xml");
   p.periodMs = kKomoriTickPeriodMs;
   p.komori = true;
   p.measurementSync = MeasurementSync::kReadKomori;
   return p;
 }
 
-SystemProfile ShinoharaLoop() {
-  return SystemProfile::Named(PressSystem::kShinohara, kTimerShinohara, "Shinohara",
-                              "statusCVLoopShinohara.xml");
+SystemProfile ShinoharaLoop(std::string_view system) {
+  return SystemProfile::Named(system, kTimerShinohara, "Shinohara", "statusCVLoopShinohara.xml");
+}
+
+// A loop bound to the system of its row, in the form the row keeps it.
+template <const std::string_view& system, SystemProfile (*loop)(std::string_view)>
+SystemProfile LoopOf() {
+  return loop(system);
 }
 
 // The drivers.
@@ -118,32 +120,59 @@
   return KomoriProtocol::JobVariantFor(KomoriProtocolVariant(pqcType, komoriType));
 }
 
+// The rows.
+
+// One row of the table. It names its system once, as the template argument: the row and the
+// profile of its job loop both take it from there and cannot disagree.
+template <const std::string_view& system, SystemProfile (*loop)(std::string_view)>
+constexpr ConsoleFamily Row(PressTypes pressTypes, std::string_view console,
+                            JobVariant (*job)(int, int), SelectionVariant (*selection)(),
+                            InactivePreset inactivePreset, LinkFactory link) {
+  return ConsoleFamily{.system = system,
+                       .pressTypes = pressTypes,
+                       .console = console,
+                       .job = job,
+                       .selection = selection,
+                       .inactivePreset = inactivePreset,
+                       .loop = &LoopOf<system, loop>,
+                       .link = link};
+}
+
+// The row of a system with a single console that goes by the system's own name.
+template <const std::string_view& system, SystemProfile (*loop)(std::string_view)>
+constexpr ConsoleFamily SystemRow(JobVariant (*job)(int, int), SelectionVariant (*selection)(),
+                                  InactivePreset inactivePreset, LinkFactory link) {
+  return Row<system, loop>(PressTypes::kAny, system, job, selection, inactivePreset, link);
+}
+
 using enum PressTypes;
 using enum InactivePreset;
 
 // Where the loop skips an inactive preset (System 90, KBA) it is left alone; the consoles that
 // take the colour sequence of a preset they do not write load it; System 95 writes it anyway.
 const ConsoleFamily kFamilies[] = {
-    {PressSystem::kManLoopLink, kFirst, "MAN LoopLink RCI console",
-     &Fixed<&JobVariant::ManLoopLink>, &SelectionVariant::ManLoopLink, kColoursOnly, &ManRciLoop,
-     &Make<LoopLinkDriver>},
-    {PressSystem::kManLoopLink, kSecond, "MAN LoopLink MAN WIN console",
-     &Fixed<&JobVariant::ManWin>, &SelectionVariant::ManWin, kColoursOnly, &ManWinLoop,
-     &MakeManWin},
-    {PressSystem::kManLoopWeb, kFirst, "MAN LoopWeb System 90 console",
-     &Fixed<&JobVariant::ManLoopWebSerial>, &SelectionVariant::ManLoopWebSerial, kLeftAlone,
-     &System90Loop, &Make<Web90Driver>},
-    {PressSystem::kManLoopWeb, kSecond, "MAN LoopWeb System 95 console",
-     &Fixed<&JobVariant::ManLoopWebArcnet>, &SelectionVariant::ManLoopWebArcnet, kSentAnyway,
-     &System95Loop, &Make<WebArcnetDriver>},
-    {PressSystem::kKbaArcnet, kAny, PressSystem::kKbaArcnet, &Fixed<&JobVariant::Kba>,
-     &SelectionVariant::Kba, kLeftAlone, &KbaLoop<PressSystem::kKbaArcnet>, &Make<KbaDriver>},
-    {PressSystem::kKbaEthernet, kAny, PressSystem::kKbaEthernet, &Fixed<&JobVariant::Kba>,
-     &SelectionVariant::Kba, kLeftAlone, &KbaLoop<PressSystem::kKbaEthernet>, &Make<KbaDriver>},
-    {PressSystem::kKomori, kAny, "Komori console", &KomoriJob, &SelectionVariant::Komori,
-     kColoursOnly, &KomoriLoop, &Make<KomoriDriver>},
-    {PressSystem::kShinohara, kAny, PressSystem::kShinohara, &Fixed<&JobVariant::Shinohara>,
-     &SelectionVariant::Shinohara, kColoursOnly, &ShinoharaLoop, &Make<ShinoharaDriver>},
+    Row<PressSystem::kManLoopLink, &ManRciLoop>(
+        kFirst, "MAN LoopLink RCI console", &Fixed<&JobVariant::ManLoopLink>,
+        &SelectionVariant::ManLoopLink, kColoursOnly, &Make<LoopLinkDriver>),
+    Row<PressSystem::kManLoopLink, &ManWinLoop>(
+        kSecond, "MAN LoopLink MAN WIN console", &Fixed<&JobVariant::ManWin>,
+        &SelectionVariant::ManWin, kColoursOnly, &MakeManWin),
+    Row<PressSystem::kManLoopWeb, &System90Loop>(
+        kFirst, "MAN LoopWeb System 90 console", &Fixed<&JobVariant::ManLoopWebSerial>,
+        &SelectionVariant::ManLoopWebSerial, kLeftAlone, &Make<Web90Driver>),
+    Row<PressSystem::kManLoopWeb, &System95Loop>(
+        kSecond, "MAN LoopWeb System 95 console", &Fixed<&JobVariant::ManLoopWebArcnet>,
+        &SelectionVariant::ManLoopWebArcnet, kSentAnyway, &Make<WebArcnetDriver>),
+    SystemRow<PressSystem::kKbaArcnet, &KbaLoop>(
+        &Fixed<&JobVariant::Kba>, &SelectionVariant::Kba, kLeftAlone, &Make<KbaDriver>),
+    SystemRow<PressSystem::kKbaEthernet, &KbaLoop>(
+        &Fixed<&JobVariant::Kba>, &SelectionVariant::Kba, kLeftAlone, &Make<KbaDriver>),
+    Row<PressSystem::kKomori, &KomoriLoop>(
+        kAny, "Komori console", &KomoriJob,
+        &SelectionVariant::Komori, kColoursOnly, &Make<KomoriDriver>),
+    SystemRow<PressSystem::kShinohara, &ShinoharaLoop>(
+        &Fixed<&JobVariant::Shinohara>, &SelectionVariant::Shinohara, kColoursOnly,
+        &Make<ShinoharaDriver>),
 };
 
 }  // namespace
